A TABLE_ROWS block whose getter supplies no row leaves nothing in the page, so a template cannot say "no entries" and the calling code has to work around it. Let a template author put a TABLE_EMPTY tag inside a block. The text after it is left out of the rows and written once, when the getter supplies no row, using the values that apply around the block. In nested blocks the tag belongs to the innermost block around it. Blocks without the tag must produce what they produce today. Inside a block, TABLE_EMPTY stops being an ordinary value name.

Today a block is all rows. Produce finds the end of the block with findBlockEnd and passes everything between the open and close tags to Rows. Rows asks the getter for row 1, and if more is still false it returns at once. For a table without entries the block therefore contributes no text at all, and the reader of the page sees a heading with a gap under it.

The template has no means of its own to fill that gap. A caller could compute an extra value that holds either a message or an empty text, but then it must query the table before the getter does, and the wording moves from the template into C++ code. Rows is the one place that already knows whether a first row exists, so the decision belongs there.

I want a marker inside the block that splits it in two: the text before TABLE_EMPTY is repeated per row, and the text after it is for the case without rows. The alternative is a second block type with its own open and close tags. That would need the table name again and a second getter call for row 1, and the getter might have side effects or answer differently. With a marker, the number of getter calls for the block itself stays the same.

The marker has to be recognised while the end of the block is searched, because that scan already tracks nesting. A plain search for the first TABLE_EMPTY in the body would pick up the marker of an inner block and cut the outer row text in the middle of it. In the scan I accept the marker only while nested is 0. An inner block's marker is skipped there and is found later, when that inner block is itself produced.

So findBlockEnd becomes splitBlock and returns a small Block with the row text, the empty text and the position after the block. Its two output parameters would otherwise grow to four. blockTagAt also has to tell three kinds of tag apart instead of two, so its closing flag gives way to an enum. The length it returns today is only compared with 0 by findBlockEnd, so dropping that length loses nothing.

The next question is which values the empty text sees. Row values make no sense, since there is no row, and rowTags may hold whatever the getter put there before it left more false. I use the index of the surrounding text, which Produce already has as tags, so Rows needs it as a parameter. For a block nested in a row, those surrounding values are the values of the outer row, so a message can name the group that turned out empty.

Take the template "<#TABLE_ROWS users><#NAME>;<#TABLE_EMPTY>No users for <#OWNER></#TABLE_ROWS>" with OWNER set to "Ann" and a getter without rows. The present lines write only the CRLF that ends the page. The new lines write "No users for Ann" and a CRLF, followed by the CRLF of the page. The message ends with its own CRLF because it goes through Produce, exactly as a row does.

With one row whose NAME is "Bob", the present lines treat TABLE_EMPTY as an unknown name and OWNER as missing from the row. They write "Bob;No users for " and a CRLF, then the CRLF of the page. The new lines write "Bob;" and a CRLF, then the CRLF of the page. The message no longer leaks into the rows, which is the other half of the request.

A badly closed marker needs care. In "<#TABLE_EMPTY </#TABLE_ROWS>" the first ">" after the marker is the one of the close tag, so the start of the empty text lands behind closeStart. The subtraction for its length would then wrap around, and substr would return text from after the block. I clamp both split positions to closeStart, which gives an empty part here. The same clamp covers a block without a marker, where both positions are still npos.

The limits in Rows keep their meaning. Without a getter, or at kMaxTableNesting, the block still writes nothing, the empty text included, because that check runs first. The empty text is produced at depth + 1, so blocks inside it count towards the same limit. The test for row 1 is enough to detect an empty table: if more becomes false at a later row, a row has already been supplied, even when its text was empty.

Compatibility has one visible edge. A template that uses TABLE_EMPTY as an ordinary value name inside a block changes its result, because the first such tag at the block's own level is now the separator. Outside any block it is still looked up in the index, and so is a second one at the same level, which simply falls into the empty text. The name sits next to TABLE_ROWS, so a clash is unlikely. HtmlPageProducer and HtmlPageProducerFromMemory keep their signatures, so callers such as the one in HttpConnectionAnswers.cpp need no change.

Tests should pin down both outputs above, byte for byte, since the CRLFs are easy to get wrong. They should also cover a nested block with its own marker inside an outer block that has one too, once with the inner table empty and once with the outer table empty. Further cases are the marker in lower case, the marker without a ">" before the close tag, and a block left open after its marker, where the empty text runs to the end of the template. A block without a marker and without rows should still write nothing of its own.

@@ -2,7 +2,9 @@
  * Writes an HTML template to a stream, replacing each tag "<" + prefix + NAME ...> with the value
  * of NAME from a case-insensitive name/value index. Each TABLE_ROWS block is repeated once per row
  * that the caller's getter supplies, and each repetition is produced recursively with that row's
- * values only. The tag prefix is process-wide behind a mutex, and each production copies it once
+ * values only. The part of a block after its TABLE_EMPTY tag is not repeated: it is produced once,
+ * with the values of the text around the block, when the getter supplies no row.
+ * The tag prefix is process-wide behind a mutex, and each production copies it once
  * at its start. HtmlPageProducer pairs alternating tag arguments into the index and reads the
  * file. On an odd argument count or an unreadable file it writes a small error page instead.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kTableRows = "TABLE_ROWS";
+constexpr std::string_view kTableEmpty = "TABLE_EMPTY";
 
 // Function-local statics give the prefix and its lock a defined initialisation whenever they are
 // first used.
@@ -53,13 +56,14 @@
 // TABLE_ROWS blocks around it.
 class Producer {
  public:
-  // The three block-tag forms are built once per production from the prefix; with "#" they are
-  // "<#TABLE_ROWS", "</#TABLE_ROWS" and "<#/TABLE_ROWS".
+  // The four block-tag forms are built once per production from the prefix; with "#" they are
+  // "<#TABLE_ROWS", "</#TABLE_ROWS", "<#/TABLE_ROWS" and "<#TABLE_EMPTY".
   Producer(std::string prefix, const THttpSrvRowDataGetter& getter, void* userData, TNetStream& dest)
       : prefix_(std::move(prefix)),
         open_("<" + prefix_ + std::string(kTableRows)),
         close1_("</" + prefix_ + std::string(kTableRows)),
         close2_("<" + prefix_ + "/" + std::string(kTableRows)),
+        empty_("<" + prefix_ + std::string(kTableEmpty)),
         getter_(getter),
         userData_(userData),
         dest_(dest) {}
@@ -94,12 +98,10 @@
       }
       const std::size_t afterTag = tagEnd == std::string_view::npos ? text.size() : tagEnd + 1;
       if (name == kTableRows) {
-        std::size_t closeStart, afterClose;
-        findBlockEnd(text, afterTag, closeStart, afterClose);
-        // Only the body between the open and close tags is repeated, and the close tag itself is
-        // dropped.
-        Rows(text.substr(afterTag, closeStart - afterTag), params, depth);
-        pos = afterClose;
+        const Block block = splitBlock(text, afterTag);
+        // Only the row text of the block is repeated, and the close tag itself is dropped.
+        Rows(block, params, tags, depth);
+        pos = block.after;
       } else {
         std::string value;
         // A tag missing from the index is removed without output, and parameters of ordinary tags
@@ -122,46 +124,65 @@
     return std::string_view::npos;
   }
 
-  // Length of the block tag (open or close) at i, followed by a tab, a blank or ">";
-  // 0 when there is none.
-  std::size_t blockTagAt(std::string_view text, std::size_t i, bool& closing) const {
-    for (const std::string* form : {&open_, &close1_, &close2_}) {
+  enum class BlockTag { None, Open, Empty, Close };
+
+  // The parts of one block: the text of each row, the text for a table without rows, and
+  // where the text after the block starts.
+  struct Block {
+    std::string_view rows, empty;
+    std::size_t after;
+  };
+
+  // The kind of the block tag at i, followed by a tab, a blank or ">"; None when there is none.
+  BlockTag blockTagAt(std::string_view text, std::size_t i) const {
+    for (const std::string* form : {&open_, &close1_, &close2_, &empty_}) {
       const std::size_t n = form->size();
       // The form must be followed by a character, and that character must end a tag, so
       // "<#TABLE_ROWSX" is not a block tag. Forms are compared case-insensitively.
       if (i + n < text.size() && sameText(text.substr(i, n), *form) && isTagEnd(text[i + n])) {
-        closing = form != &open_;
-        return n;
-      }
-    }
-    return 0;
-  }
-
-  // The closing tag that ends the block starting at from (nested blocks skipped whole):
-  // where it starts and where the text after it starts; the end of the text when the
-  // block is left open.
-  void findBlockEnd(std::string_view text, std::size_t from, std::size_t& closeStart, std::size_t& afterClose) const {
+        if (form == &open_) return BlockTag::Open;
+        return form == &empty_ ? BlockTag::Empty : BlockTag::Close;
+      }
+    }
+    return BlockTag::None;
+  }
+
+  // Splits the block starting at from at its first own TABLE_EMPTY tag (nested blocks skipped
+  // whole); a block left open runs to the end of the text.
+  Block splitBlock(std::string_view text, std::size_t from) const {
+    std::size_t rowsEnd = std::string_view::npos, emptyStart = std::string_view::npos;
+    std::size_t closeStart = text.size(), after = text.size();
     int nested = 0;
     // Opens and closes are counted so that inner blocks are skipped. In open, open, close, close,
     // the second close ends the outer block.
     for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
-      bool closing = false;
-      if (blockTagAt(text, i, closing) == 0) continue;
-      if (!closing) {
+      const BlockTag tag = blockTagAt(text, i);
+      if (tag == BlockTag::None) continue;
+      const std::size_t gt = text.find('>', i);
+      const std::size_t afterTag = gt == std::string_view::npos ? text.size() : gt + 1;
+      if (tag == BlockTag::Open) {
         ++nested;
+      } else if (tag == BlockTag::Empty) {
+        if (nested == 0 && emptyStart == std::string_view::npos) {
+          rowsEnd = i;
+          emptyStart = afterTag;
+        }
       } else if (nested > 0) {
         --nested;
       } else {
         closeStart = i;
-        const std::size_t gt = text.find('>', i);
-        afterClose = gt == std::string_view::npos ? text.size() : gt + 1;
-        return;
-      }
-    }
-    closeStart = afterClose = text.size();
-  }
-
-  void Rows(std::string_view block, const std::string& tableName, int depth) {
+        after = afterTag;
+        break;
+      }
+    }
+    // Both are npos without a TABLE_EMPTY tag, and one that lacks its '>' ends behind closeStart.
+    if (rowsEnd > closeStart) rowsEnd = closeStart;
+    if (emptyStart > closeStart) emptyStart = closeStart;
+    return {text.substr(from, rowsEnd - from), text.substr(emptyStart, closeStart - emptyStart), after};
+  }
+
+  // outerTags are the values of the text around the block.
+  void Rows(const Block& block, const std::string& tableName, const TStringIndex& outerTags, int depth) {
     // Nothing is written for the block without a getter or once the nesting limit is reached.
     if (!getter_ || depth >= kMaxTableNesting) return;
     TStringIndex rowTags;
@@ -170,16 +191,19 @@
       // Rows are numbered from 1. The getter fills rowTags and sets more, and a false more ends
       // the block before that row is written. kMaxTableRows caps the number of calls.
       getter_(tableName, row, rowTags, more, userData_);
-      if (!more) return;
-      // A row sees only its own values; tags of the enclosing text do not resolve inside the
-      // block.
-      if (!block.empty()) Produce(block, rowTags, depth + 1);
+      if (!more) {
+        // The empty text belongs to no row, so it sees the values around the block.
+        if (row == 1 && !block.empty.empty()) Produce(block.empty, outerTags, depth + 1);
+        return;
+      }
+      // A row sees only its own values; tags of the enclosing text do not resolve inside it.
+      if (!block.rows.empty()) Produce(block.rows, rowTags, depth + 1);
       rowTags.Clear();
     }
   }
 
   std::string prefix_;
-  std::string open_, close1_, close2_;  // the block tags with this prefix
+  std::string open_, close1_, close2_, empty_;  // the block tags with this prefix
   // It is held by reference, so a Producer must not outlive the call that built it.
   const THttpSrvRowDataGetter& getter_;
   void* userData_;
